Writing the tidy tables does avoidable work on each row. The truth's value and error bound for a band are looked up separately, repeating the same band checks and passing each number through a temporary optional. The approximation's mean and sd are also copied into a temporary optional before being written. These cells should be cheaper to produce, because histograms can have very many bands, and the output must stay identical.

truthBandCells runs once per band, plus once for each tail, for every table whose bands are written out. A histogram can hold up to a million bands, so this is the part of these cells where per-row work adds up. At present it computes walked from k and the size of truth.values.masses, then calls tableCell once for the values and once for the errors. Each call receives the same k and bands and has to decide again between lower tail, band and upper tail. Each result comes back as a std::optional<double>, which row.number then has to test. normalCells has a smaller version of the same habit: it copies check->normal into a new std::optional<MeanSd> only so that meanSdCells can test it and take it apart again.

I want truthBandCells to settle the band's position once and hand plain doubles to the row. The case k == 0 writes both lower tails and returns. After that, one size comparison on the values decides whether there is anything to show, and a single upper flag picks the upper tail or masses[k - 1] for both tables. normalCells tests check directly and writes mean and sd from where they already are. I leave tableCell alone, because the row writers also call it for the INVALID and exact linear tables, and its optional result is the right interface there.

The results have to match cell for cell. Take bands = 3, values.masses = {0.2, 0.5, 0.2} and an error of 1e-14 for the second band. For k = 2, the present lines produce two optionals holding 0.5 and 1e-14, and the new lines write 0.5 and 1e-14 directly. For k = 4, both give the two upper tails. If values.masses is empty while bands is 3, then k = 0 still gives the lower tails, and k = 2 gives two empty cells before and after.

One case needs care: the errors are passed to tableCell as a table of their own, and that function leaves a cell empty when its table walked other bands. The errors are meant to share the values' layout, so a mismatch should not arise. I still keep a separate size check on errors.masses, so that a mismatch leaves only the error cell empty and the index stays within the vector. Dropping that check would save one comparison and rest the bounds safety on a convention. The change also relies on row.number writing a double the same way whether it arrives plain or inside an optional. That is probably so, but I should confirm it in CsvRow.

The gain is modest, since turning numbers into text probably costs more than these branches, but it comes without any new state or interface. A test should pin down the truth cells for k = 0, a middle band, k = bands and k = bands + 1, then the same with an empty values.masses and with no truth at all. It should also check normalCells with and without an approximation, and that two cells are written in every case.

@@ -27,7 +27,11 @@
 }
 
 void normalCells(CsvRow& row, const std::optional<ApproximationCheck>& check) {
-  meanSdCells(row, check ? std::optional<MeanSd>(check->normal) : std::nullopt);
+  if (check) {
+    row.number(check->normal.mean).number(check->normal.sd);
+  } else {
+    row.empties(2);
+  }
 }
 
 void discrepancyCells(CsvRow& row, const std::optional<Discrepancy>& d) {
@@ -68,10 +72,25 @@
     row.empties(2);
     return;
   }
-  const TruthTable& truth = *check.truth;
-  const bool walked = k == 0 || truth.values.masses.size() == bands;
-  row.number(tableCell(walked, truth.values, k, bands));
-  row.number(tableCell(walked, truth.errors, k, bands));
+  // Written once per band: k is placed once for both tables, and the
+  // numbers go to the row as they are.
+  const NormalTable& values = check.truth->values;
+  const NormalTable& errors = check.truth->errors;
+  if (k == 0) {
+    row.number(values.lowerTail).number(errors.lowerTail);
+    return;
+  }
+  if (values.masses.size() != bands) {
+    row.empties(2);
+    return;
+  }
+  const bool upper = k > bands;
+  row.number(upper ? values.upperTail : values.masses[k - 1]);
+  if (errors.masses.size() == bands) {
+    row.number(upper ? errors.upperTail : errors.masses[k - 1]);
+  } else {
+    row.empty();
+  }
 }
 
 // The standard errors of the mean, the sd and the four interval ends and
